When a microphone packet that is not marked silent carries fewer bytes than its announced frames need, the missing frames are turned into zeros without a word. The user hears a dropout and standard error says nothing about it. It is equally silent when an arriving packet forces the microphone queue to allocate a larger ring. Both should leave a line on standard error with the figures needed to diagnose them. Repeated short packets must not flood the output, so they should follow the same rhythm as the existing microphone lines. The queued samples must stay exactly as they are today.

`take_packet` works out `readable`, the number of frames the packet's bytes really hold, and fills the remaining `frames - readable` positions with `0.0f`. That is the right treatment of the audio, but the fact that something was missing is lost at that point. A silent packet also gets `readable` of 0 and becomes zeros, so afterwards a deliberate silence and a faulty packet look identical in the queue. Only `take_packet` has `readable` together with the byte count, the frame count and the `silent` flag, so the diagnosis belongs there.

The second quiet event is the call to `reserve_more`. The header shows that it doubles the ring until the new frames fit, starting from a reserve of 16,384 values. Each doubling allocates and copies, presumably on the thread that handles the sound, and it means that an unusual amount of microphone data arrived before the queue was cut back. The callers run `bound` after `take_packet`, so by the time the queue is trimmed, nothing says that it had to grow first.

For short packets I want a line that gives the byte count, `block_align`, the readable and announced frames, and the number of frames filled with silence. Take 480 announced frames of 4-byte floats with only 1,200 bytes. Today that queues 300 real values and 180 zeros and prints nothing. With the change it queues the same 480 values, and the first such packet in the process also prints "microphone packet too short: 1200 bytes at 4 per frame give 300 of 480 frames, 180 filled with silence (#1)". Printing `block_align` matters because a wrong frame size and a truncated buffer give the same symptom. It also covers an `align` of 0, where no frame is readable and the line shows 0 per frame.

A broken device could send such packets continuously, so the line needs a limit. `worth_reporting` already expresses the rhythm of the first five occurrences and every hundredth, and I reuse it. The natural home for the counter would be a member beside the queue's other counters, but that alters the class declaration for a purely diagnostic number. A file-local counter is enough, and it has a sensible meaning: it counts short packets over the whole process, so opening the microphone again does not start another burst of five lines. I make it a `std::atomic` with relaxed ordering, because separate queues may be fed on different threads and nothing else depends on its order.

For growth I compare `capacity()` before and after `reserve_more`. Reporting from inside the ring would be the alternative, but the ring knows neither the packet nor the sample rate, and it would print one line per doubling instead of one per packet. With 16,000 values queued in 16,384 slots, a packet of 480 frames needs 16,480 slots. Today the ring becomes 32,768 slots without notice. With the change the line reads "microphone queue grew from 16384 to 32768 values: 16000 queued, 480 more arriving at 48000 Hz" for a 48,000 Hz queue. Since the capacity only doubles, a single queue can produce few of these lines, so they need no counter.

The conditions need care at the edges. A silent packet must not be reported, even when it comes without bytes, so the check includes `!silent`. A packet of 0 frames has `readable` equal to `frames` and stays quiet. I print the rate as it is and do not convert to milliseconds, which avoids a division that would need a guard for a rate of 0.

The short-packet check comes after the final `grow_by`, so the samples are complete before its text is formatted. Formatting and writing happen only in the two unusual cases. An ordinary packet pays for two capacity reads and a few comparisons.

A test should capture the lines through `set_line_writer` and feed the 1,200-byte packet, checking both the 180 zeros and the figures in the text. It should not insist on #1, because the counter is shared by every queue in the process, and it has to allow for the rhythm if earlier tests already sent short packets. Further cases should pin down that a silent packet without bytes prints nothing, and that one oversized packet gives exactly one growth line even when the ring doubles more than once.

@@ -10,6 +10,7 @@
 #include "audio/samples.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <fmt/format.h>
@@ -49,6 +50,35 @@
   head_ = 0;
 }
 
+namespace {
+
+// Packets whose bytes held fewer frames than announced, over all queues of the process, so that
+// opening the microphone again does not start another burst of lines. Atomic because queues may be
+// fed on different threads.
+std::atomic<std::uint32_t> short_packets{0};
+
+// The zeros put in for missing frames sound like a dropout but count as queued values, so the
+// queue's length does not give them away. The line names the frame size too: a wrong one and a
+// truncated packet sound the same.
+void report_short_packet(std::size_t bytes, std::size_t readable, std::uint32_t frames, const MixFormat& f) {
+  const std::uint32_t count = short_packets.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!worth_reporting(count)) return;
+  write_line(Stream::err,
+             fmt::format("microphone packet too short: {} bytes at {} per frame give {} of {} frames, "
+                         "{} filled with silence (#{})",
+                         bytes, f.block_align, readable, frames, frames - readable, count));
+}
+
+// The ring only ever doubles, so one queue writes few of these lines and they need no count.
+void report_growth(std::size_t before, std::size_t after, std::size_t queued, std::uint32_t frames,
+                   std::uint32_t rate) {
+  write_line(Stream::err,
+             fmt::format("microphone queue grew from {} to {} values: {} queued, {} more arriving at {} Hz",
+                         before, after, queued, frames, rate));
+}
+
+}  // namespace
+
 MicQueue::MicQueue(std::uint32_t game_rate)
     : rate_(game_rate), upper_(game_rate * 200 / 1000), keep_(game_rate * 40 / 1000) {}
 
@@ -59,10 +89,14 @@
 
 void MicQueue::take_packet(std::span<const std::uint8_t> bytes, std::uint32_t frames, bool silent,
                            const MixFormat& f) {
+  const std::size_t slots_before = samples_.capacity();
   samples_.reserve_more(frames);
+  if (samples_.capacity() != slots_before)
+    report_growth(slots_before, samples_.capacity(), samples_.size(), frames, rate_);
   const std::uint32_t align = f.block_align;
   // At 48,000 Hz, upper is 9,600 values and keep is 1,920. For example, 480 frames of 4-byte
-  // floats with only 1,200 bytes give 300 readable frames, and the other 180 become zeros.
+  // floats with only 1,200 bytes give 300 readable frames, and the other 180 become zeros and are
+  // reported as missing.
   const std::size_t readable = silent || align == 0 ? 0 : std::min<std::size_t>(frames, bytes.size() / align);
   if (f.kind == SampleKind::f32 && f.channels == 1 && align == 4) {
     // The format the microphone is first asked for: the floats as they are.
@@ -73,6 +107,8 @@
   }
   for (std::size_t i = readable; i < frames; ++i) samples_.at_back(i - readable) = 0.0f;
   samples_.grow_by(frames - readable);
+  // A silent packet is zeros by intent, with or without bytes.
+  if (!silent && readable < frames) report_short_packet(bytes.size(), readable, frames, f);
 }
 
 void MicQueue::bound() {
